The light bomb tests of stage 55 are hard to read when they fail. In the loops over sizes, distances and starting powers, several checks do not say which case failed. When a bomb is missing, or fades too early or too late, the output does not show how lights 3 and 4 stood at that moment. The test with two bombs also goes on when its first bomb was never lit. A failure there should name its case or frame and describe both lights, so that the cause can be read from the test output. What the tests expect must stay the same.

The light bomb checks depend on two pieces of global state that must agree: `LightBombMask`, where a set bit means that a light is in use, and `LightBombTasks`, which holds the bomb on that light. Most failures in these tests would be a disagreement between the two, or a bomb on the wrong light. The present checks look at one value at a time and print just that value, so the other half of the picture is missing from the output.

The second weakness is that some checks inside the case loops do not name their case. In the distance loop, `ASSERT_NE(bomb, nullptr)` has no message, while the power and mask checks after it stream a bare `c.distance`. The size loop ends with `EXPECT_EQ(LightBombMask, 0u)`, which also has no message. If such a check fails, the reader learns the line but has to guess whether it was the first or the last row of the table.

I want to solve both with what the tests already have. For the case, a `SCOPED_TRACE` at the top of each loop body names the row once and covers every check below it, including asserts that leave the test. The alternative is to append the case to each check by hand, but that is how the gaps arose. With the trace in place, the old suffixes that repeat the size, the distance or the starting power become redundant, and their space can go to the state of the lights.

For the state, I add a small function, `BombState`, next to `Bomb`. It builds one line of text: the mask, then for each light from `kLightBombFirst` to `kLightBombLast` whether its bit is set, and the power of its bomb or "no bomb". I print the mask in decimal because GoogleTest prints an unsigned value that way in its own comparison, so the two numbers can be matched by eye. `std::to_string` is enough for this, so no new include is needed.

Take the distance loop at 130, where the flash must not join. In a correct run the text would be "mask 24; light 3 in use, no bomb; light 4 in use, bomb of power 0.200000". Light 3 has its bit set without a bomb, because the test marks it as held by another user. If `LightBombAdd` failed to light the bomb at all, the present output would only say that `bomb` is null. The new output would carry the trace "distance 130.000000" and the state "mask 8; light 3 in use, no bomb; light 4 free, no bomb", which shows that light 4 was never taken.

The fading test gains in the same way. After the fourth call of `LightBombExec` the bomb must be gone, and the comment there gives its power as 0.0974. Suppose the decay were slightly weaker and the bomb survived at 0.1002. Today the check reports only a pointer that is not null. With the state attached it would read "frame 4: mask 8; light 3 in use, bomb of power 0.100200; light 4 free, no bomb", so the reader sees at once that the bomb missed the limit narrowly. If the bomb goes too early, the message in the loop keeps its frame number and shows an empty light.

One risk needs care: the text is also built when a deletion has gone wrong, so the table may still point to a deleted bomb. Deleted tasks stay readable for ten frames, and `LightBombPower` reads a spare word of the task itself, so the power is safe to print. The level is different, because it sits in the entity data, which `TaskDelete` frees. I therefore leave the level out, since a diagnostic that crashes would be worse than none.

The test with two bombs has a gap of its own. It stores `Bomb(3)` in `first` without checking it. If no bomb was lit, `first` is null, and the later `EXPECT_EQ(Bomb(3), first)` can compare null with null and pass. An `ASSERT_NE` directly after the assignment stops the test at the real cause. It has to stand before `LightBombTasks[3]` is set to null, because otherwise the state text would describe the temporary disguise instead of the bomb.

Cost and side effects are small. The operands streamed after a check are evaluated only when that check fails, so `BombState` does not run in a passing test. The traces are built on every pass, but that is one short string per table row. `BombState` only reads the globals and changes neither the mask nor the table, so it cannot disturb the checks that follow it.

No expected value changes, and no check is removed or loosened. The one additional assert holds whenever a flash of size 2 lights a bomb on a free light 3, and the loop just before it in the same test already relies on that. I see no need for a separate test of the text itself, since it appears only in failure output. What deserves a look in review is that each message is built after the step it describes.

@@ -482,6 +482,23 @@
 
 Task* Bomb(int light) { return LightBombTasks[light]; }
 
+// How the bombs' two lights stand, for the message of a failed check: the mask, then for each light
+// its bit and its bomb's power. A light in use without a bomb is held by another user. The level is
+// left out: it lies in the entity, which is gone if the table still names a deleted bomb.
+std::string BombState() {
+    std::string out = "mask " + std::to_string(LightBombMask);
+    for (int light = kLightBombFirst; light <= kLightBombLast; ++light) {
+        out += "; light " + std::to_string(light);
+        out += (LightBombMask >> light & 1u) != 0 ? " in use, " : " free, ";
+        const Task* bomb = Bomb(light);
+        if (bomb)
+            out += "bomb of power " + std::to_string(stage55::LightBombPower(bomb));
+        else
+            out += "no bomb";
+    }
+    return out;
+}
+
 // A flash needs a size above 1 to light a bomb. Its power is a tenth of the size, at most 2: size
 // 1.1 gives 0.11, while size 30 would give 3 and is held at 2. With no light in use the bomb takes
 // light 3.
@@ -495,20 +512,21 @@
                           {1.1f, true, 0.11f},  {30.0f, true, 2.0f}};
     const qzVector at = {10.0f, 0.0f, 10.0f};
     for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         stage55::LightBombAdd(&at, nullptr, c.size, 0.0f);
-        ASSERT_EQ(Bomb(3) != nullptr, c.lit) << "size " << c.size;
+        ASSERT_EQ(Bomb(3) != nullptr, c.lit) << BombState();
         // The mask bit and the task pointer describe the same light and must agree: the bit says
         // the light is in use, the pointer which bomb uses it.
-        EXPECT_EQ((LightBombMask >> 3 & 1u) != 0, c.lit) << "size " << c.size;
+        EXPECT_EQ((LightBombMask >> 3 & 1u) != 0, c.lit) << BombState();
         if (!c.lit) continue;
         Task* bomb = Bomb(3);
-        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.power) << "size " << c.size;
+        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.power) << BombState();
         EXPECT_EQ(bomb->entity->command, 3);
         EXPECT_STREQ(bomb->name, "LightBombExec") << "a task of its own without the lamp task";
         // Deleting the bomb also gives back its mask bit, without which the next case would not
         // find light 3 free.
         TaskDelete(bomb);
-        EXPECT_EQ(LightBombMask, 0u);
+        EXPECT_EQ(LightBombMask, 0u) << BombState();
     }
     // Power 0.11 decays 3% a frame: 0.1067, 0.1035, 0.1004, then below 0.1.
     stage55::LightBombAdd(&at, nullptr, 1.1f, 0.0f);
@@ -516,15 +534,15 @@
     ASSERT_NE(bomb, nullptr);
     for (int frame = 1; frame <= 3; ++frame) {
         stage55::LightBombExec(bomb);
-        ASSERT_EQ(Bomb(3), bomb) << "frame " << frame;
+        ASSERT_EQ(Bomb(3), bomb) << "frame " << frame << ": " << BombState();
     }
     EXPECT_GT(stage55::LightBombLevel(bomb), 0.0f);
     // The fourth step takes the power from 0.1004 to 0.0974, and below 0.1 the bomb deletes
     // itself. The local pointer is stale from here on, so the checks go through the light's table
     // entry.
     stage55::LightBombExec(bomb);
-    EXPECT_EQ(Bomb(3), nullptr);
-    EXPECT_EQ(LightBombMask, 0u);
+    EXPECT_EQ(Bomb(3), nullptr) << "frame 4: " << BombState();
+    EXPECT_EQ(LightBombMask, 0u) << "frame 4: " << BombState();
 }
 
 TEST_F(Stage55Test, FlashesJoinTheNearestBombOrTakeTheOtherLight) {
@@ -549,18 +567,19 @@
     // power stays at 0.2 and the mask does not change.
     const Case cases[] = {{200.0f, false}, {130.0f, false}, {129.0f, true}, {100.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
         // A set bit without a task in LightBombTasks is how another user's hold on a light looks
         // to the bombs, so the next bomb has to take light 4.
         LightBombMask = 1u << 3;
         stage55::LightBombAdd(&origin, nullptr, 2.0f, 0.0f);
         Task* bomb = Bomb(4);
-        ASSERT_NE(bomb, nullptr);
+        ASSERT_NE(bomb, nullptr) << BombState();
         const qzVector at = {c.distance, 0.0f, 0.0f};
         stage55::LightBombAdd(&at, nullptr, 3.0f, 0.0f);
-        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.joins ? 0.5f : 0.2f) << c.distance;
-        EXPECT_EQ(LightBombMask, (1u << 3) | (1u << 4)) << c.distance;
+        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.joins ? 0.5f : 0.2f) << BombState();
+        EXPECT_EQ(LightBombMask, (1u << 3) | (1u << 4)) << BombState();
         TaskDelete(bomb);
-        EXPECT_EQ(LightBombMask, 1u << 3) << "light 3 stays with its user";
+        EXPECT_EQ(LightBombMask, 1u << 3) << "light 3 stays with its user: " << BombState();
     }
 }
 
@@ -573,19 +592,21 @@
     // 1.99 + 0.105 both end at 2.
     const Case cases[] = {{2.0f, 5.0f, 2.0f}, {1.95f, 2.0f, 2.0f}, {1.5f, 2.0f, 1.7f}, {1.99f, 1.05f, 2.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("power " + std::to_string(c.before) + ", flash of size " + std::to_string(c.size));
         stage55::LightBombAdd(&a, nullptr, 2.0f, 0.0f);
         Task* bomb = Bomb(3);
-        ASSERT_NE(bomb, nullptr);
+        ASSERT_NE(bomb, nullptr) << BombState();
         // The bomb's power is kept in spare1.f, so the test can start from values that no single
         // flash would need to produce.
         bomb->spare1.f = c.before;
         stage55::LightBombAdd(&a, nullptr, c.size, 0.0f);
-        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.after) << c.before << " + " << c.size;
+        EXPECT_FLOAT_EQ(stage55::LightBombPower(bomb), c.after) << BombState();
         TaskDelete(bomb);
     }
     // Two bombs: light 3 held by another user while the second is lit.
     stage55::LightBombAdd(&a, nullptr, 2.0f, 0.0f);
     Task* first = Bomb(3);
+    ASSERT_NE(first, nullptr) << BombState();
     // Only the pointer is taken away; the mask bit stays set. Light 3 then counts as used but
     // offers no bomb to join, which forces the second flash onto light 4. The pointer has to be
     // put back afterwards, as the later checks find the first bomb through it.
@@ -594,10 +615,10 @@
     stage55::LightBombAdd(&b, nullptr, 2.0f, 0.0f);
     LightBombTasks[3] = first;
     Task* second = Bomb(4);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << BombState();
     TaskDelete(second);
-    EXPECT_EQ(LightBombMask, 1u << 3) << "freeing light 4 leaves light 3 in use";
-    EXPECT_EQ(Bomb(3), first);
+    EXPECT_EQ(LightBombMask, 1u << 3) << "freeing light 4 leaves light 3 in use: " << BombState();
+    EXPECT_EQ(Bomb(3), first) << BombState();
     // No free light: a flash far from both drops.
     LightBombMask |= 1u << 4;
     LightBombTasks[4] = nullptr;
